The fake docker program in the DockerBackend tests only shows whether docker has ever been started. After one start, a test cannot tell if a later call reached docker again or ran some other way. The fake also cannot write to standard error or die from a signal, so those results go unchecked. Please make each start countable and use the count where several runs share one fake. Also cover standard error, a signal end, audit mode with docker present, the argument list built on its own, and refusals with several paths, so that regressions there are caught.

The stand-in answers one question about starts, through `started()`, which returns whether the `args` file exists. The script creates that file on its first start and overwrites it on each later start. So `started()` goes from false to true once and stays there for the life of the object. That is enough for a test that expects docker to stay untouched from beginning to end, but it says nothing about a second or third call made after a successful one.

The loop over the network and image cases shows the weakness. It shares one `StandInDocker` across all its cases, and after each spawn it compares `docker.args()` with the case's list. Those arguments are whatever the last start left behind. If a later call returned a value without reaching docker, the test would compare an old record with the new expectation. It would fail only when the two lists differ, and the message would point at wrong arguments instead of a start that never happened.

Take two calls in a row on one stand-in, where the second call does not reach docker. Under the present code `started()` is true after the first call and still true after the second, so the two situations look the same. With a count, the value is 1 after the first call and remains 1 after the second, while a second real start would give 2. A comparison with the earlier count plus one therefore fails at the right place.

I keep the count in a file of its own, to which the script appends one dot per start. `starts()` is then just the size of that file. `read_file` returns an empty string for a file that does not exist, so the count is 0 before the first start without a special case. The append comes first in the script, before the redirections that overwrite the other records, so a start is counted even if a later command in the script fails.

I considered keeping a separate argument file per start, or deleting the records between runs. Numbered files would need more shell code and an index in `args()`, and no test here needs the arguments of an older start. Deleting the records would put the burden on each test to remember the reset. A counter leaves `args()` meaning the last start, and `started()` can be expressed through it, so the tests that call `started()` keep their meaning.

The script also always ends with `exit`, with the status taken from `QUELMO_TEST_DOCKER_STATUS` or 0. It never writes anything to standard error on purpose, and it cannot end by a signal. Yet `SandboxedOutput` keeps `stderr_bytes` apart from `stdout_bytes` and leaves `exit_code` absent when a signal ended the process. A real docker client reports its own complaints on standard error, so losing or mixing that stream would hurt whoever has to find out why a container did not start.

I follow the pattern the script already has and drive both behaviours with environment variables, since the docker process inherits the server's environment. An unset standard error variable makes `printf` write an empty string, and an unset signal variable skips the `kill`. With both unset, the script still copies its input and exits with the chosen status, so the existing tests see the same child behaviour as today.

For the signal I use KILL, sent by the shell to itself after `cat` has finished. The shell cannot handle it, so the `exit` command is never reached. With input `partial` and standard error text `docker: gone`, the result should be a completed run with `stdout_bytes` equal to `partial`, `stderr_bytes` equal to `docker: gone`, no exit code, and `BackendKind::docker`. The present script, given the same input, returns `partial`, an empty standard error and exit code 0.

Audit mode needs a test in which docker is actually available, because the important distinction lies between a completed run and an error. `SpawnRequest` and its result treat a non-zero status as a completed run, so status 125 in audit mode must come back from docker with no audit event. If the fallback were triggered by the status instead, the script `echo unconfined` would run outside the container, and the start count alone would not reveal it. So I also check the backend kind and the empty list of events.

A refusal is the other half. When the effective exec list holds only `python3`, or a write path contains a colon, the confined run ends with an error before docker starts. In audit mode the call should then print `unconfined` through the unrestricted runner, with one event that names the capability, the scope `skill.test` and the program. The start count has to stay at 1 from the earlier completed run. This is exactly the check that `started()` cannot make, since it would already be true.

The event's target deserves care. `AuditEvent` documents `attempted_target` as the program the run tried to use, and not the path that caused the refusal. So for the colon case I expect `fs_write` together with `/usr/bin/sh`. I clear the recorded events before each refused case, so that each comparison covers one call and a duplicate event from the same call would show up.

`docker_arguments` is public and has promises that are easier to pin without a process. It creates missing parents of a write path, ignores a failure to create one, expands a leading `~/`, and replaces invalid UTF-8 in the program. I use a regular file as the parent of one write path, which makes creation fail whatever rights the test runs with. The volume must still be listed and the path must still not exist, and the count stays 0 because building the list starts nothing.

The refusal table has one bad path per case, so it does not fix which entry is reported when both lists are bad. The declared contract is that read paths are examined before write paths, so with `/r:1` and `/w,1` under the test directory the expected capability is `fs_read` and the target is the read path. The second new case puts `ok` before a bad write path. It catches an implementation that creates directories while it is still checking the write list.

That second case makes the remark about `ok` being a valid write path in the second case incomplete, so the remark has to cover both cases. The opening description also needs to mention the start count, standard error and signals, and it should no longer say that each real run goes through `docker_spawn`, because the audit test needs its own callback. None of this touches the backend. The expectations rest on its declared contract, and the audit capability for an exec refusal probably comes from the same error details as the path refusals.

@@ -1,11 +1,12 @@
 /*
- * Tests DockerBackend by putting an executable named docker first on PATH. It records the
- * arguments it receives, its working directory and one server environment variable, copies its
- * input to its output and exits with a chosen status. The tests check the exact `docker run`
- * argument list, the choice of network and image, what the docker process inherits, and the
- * refusal of paths that would change a volume's text. They also check the enforce, bypass and
- * audit modes and the time limit. Each real run goes through `docker_spawn`, which builds a fresh
- * backend without an audit callback and drives one spawn to the end.
+ * Tests DockerBackend by putting an executable named docker first on PATH. It counts its starts,
+ * records the arguments it receives, its working directory and one server environment variable,
+ * copies its input to its output, writes a chosen text to its standard error and ends with a
+ * chosen status or signal. The tests check the exact `docker run` argument list, the choice of
+ * network and image, what the docker process inherits and gives back, and the refusal of paths
+ * that would change a volume's text. They also check the enforce, bypass and audit modes and the
+ * time limit. Runs that need no audit callback go through `docker_spawn`, which builds a fresh
+ * backend and drives one spawn to the end; the tests of audit events build their own backend.
  */
 #include "agent_sandbox/backend/docker_backend.hpp"
 
@@ -41,9 +42,11 @@
 using test_support::write_file;
 using test_support::write_program;
 
-// A program named "docker", first on PATH, that records its arguments (one per NUL-terminated
-// entry), its working directory and one environment variable, copies its input to its output
-// and ends with the status in QUELMO_TEST_DOCKER_STATUS (0 when unset).
+// A program named "docker", first on PATH, that counts its starts, records its arguments (one per
+// NUL-terminated entry), its working directory and one environment variable, copies its input to
+// its output and writes the text in QUELMO_TEST_DOCKER_STDERR to its standard error. It then ends
+// by the signal named in QUELMO_TEST_DOCKER_SIGNAL ("KILL") or, when that is unset, with the
+// status in QUELMO_TEST_DOCKER_STATUS (0 when unset).
 class StandInDocker {
  public:
   // Members start in declaration order: dir_ exists before path_ points PATH at it, and before
@@ -53,7 +56,10 @@
         script_(write_script()) {}
 
   std::filesystem::path args_file() const { return dir_.path() / "args"; }
-  bool started() const { return std::filesystem::exists(args_file()); }
+  // How many times the program has been started: the script appends one byte per start, and a
+  // file that does not exist yet reads as empty.
+  std::size_t starts() const { return read_file(dir_.path() / "starts").size(); }
+  bool started() const { return starts() > 0; }
 
   // The arguments of the last start.
   std::vector<std::string> args() const {
@@ -75,14 +81,17 @@
  private:
   bool write_script() const {
     const std::string d = dir_.path().string();
-    // The first three lines record the arguments, the working directory and one variable, each
-    // overwriting the previous start's record.
+    // The first command adds this start to the count. The next three record the arguments, the
+    // working directory and one variable, each overwriting the previous start's record.
     write_program(dir_.path() / "docker",
                   "#!/usr/bin/sh\n"
+                  "printf . >> " + d + "/starts\n"
                   "printf '%s\\0' \"$@\" > " + d + "/args\n"
                   "pwd > " + d + "/cwd\n"
                   "printf '%s' \"$QUELMO_TEST_SERVER_ONLY\" > " + d + "/env\n"
                   "cat\n"
+                  "printf '%s' \"$QUELMO_TEST_DOCKER_STDERR\" >&2\n"
+                  "[ -z \"$QUELMO_TEST_DOCKER_SIGNAL\" ] || kill -s \"$QUELMO_TEST_DOCKER_SIGNAL\" $$\n"
                   "exit \"${QUELMO_TEST_DOCKER_STATUS:-0}\"\n");
     // The result only gives script_ a value, so that writing the program happens in the
     // constructor's initializer list.
@@ -176,8 +185,11 @@
     // Expanded against the HOME set above, giving the `dir/data` volume.
     request.policy.effective.fs_read = {"~/data"};
     request.policy.effective.net = c.net;
+    const std::size_t starts_before = docker.starts();
     const SpawnResult result = docker_spawn(request);
     ASSERT_TRUE(result.has_value()) << result.error().text();
+    // Exactly one new start, so the arguments below are this case's and not an earlier one's.
+    EXPECT_EQ(docker.starts(), starts_before + 1);
     EXPECT_EQ(docker.args(), c.expected);
   }
 }
@@ -203,6 +215,94 @@
   EXPECT_EQ(docker.working_directory(), std::filesystem::current_path().string() + "\n");
 }
 
+TEST(DockerBackendTest, StandardErrorAndSignalEndAreResults) {
+  const StandInDocker docker;
+  const ScopedEnv error_text("QUELMO_TEST_DOCKER_STDERR", "docker: gone");
+  const ScopedEnv signal("QUELMO_TEST_DOCKER_SIGNAL", "KILL");
+  SpawnRequest request = shell_request("");
+  request.stdin_bytes = "partial";
+  const SpawnResult result = docker_spawn(request);
+  // A docker ended by a signal is a completed run without an exit status.
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->backend, BackendKind::docker);
+  EXPECT_FALSE(result->exit_code.has_value());
+  // What it wrote before the signal is kept, each stream on its own.
+  EXPECT_EQ(result->stdout_bytes, "partial");
+  EXPECT_EQ(result->stderr_bytes, "docker: gone");
+  EXPECT_EQ(docker.starts(), 1u);
+}
+
+TEST(DockerBackendTest, ArgumentsAreBuiltWithoutStartingDocker) {
+  const StandInDocker docker;
+  const TempDir dir;
+  const std::string d = dir.path().string();
+  const ScopedEnv home("HOME", d);
+  const ScopedEnv image("QUELMO_SANDBOX_DOCKER_IMAGE", std::nullopt);
+  write_file(dir.path() / "file", "content");
+  SpawnRequest request = shell_request("");
+  request.program = "/opt/bad\xFF";
+  request.args = {"--fast"};
+  // The first write path lacks its parents too. The second cannot be created, because its parent
+  // is a regular file; it keeps its volume all the same.
+  request.policy.effective.fs_write = {"~/deep/er/w", d + "/file/sub"};
+  // A read path may be a regular file.
+  request.policy.effective.fs_read = {d + "/file"};
+  const auto arguments = docker_arguments(request);
+  ASSERT_TRUE(arguments.has_value()) << arguments.error().text();
+  // The invalid byte of the program becomes U+FFFD.
+  const std::vector<std::string> expected = {
+      "run", "--rm", "-i", "--read-only", "--network", "none",
+      "-v", d + "/deep/er/w:" + d + "/deep/er/w:rw", "-v", d + "/file/sub:" + d + "/file/sub:rw",
+      "-v", d + "/file:" + d + "/file:ro",
+      "python:3.12-slim", "/opt/bad\xEF\xBF\xBD", "--fast"};
+  EXPECT_EQ(*arguments, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "deep" / "er" / "w"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "file" / "sub"));
+  EXPECT_EQ(docker.starts(), 0u);
+}
+
+TEST(DockerBackendTest, AuditModeKeepsACompletedRunAndReplacesARefusedOne) {
+  const StandInDocker docker;
+  const TempDir dir;
+  const ScopedEnv status("QUELMO_TEST_DOCKER_STATUS", "125");
+  std::vector<AuditEvent> audits;
+  const DockerBackend backend([&](const AuditEvent& event) { audits.push_back(event); });
+  SpawnRequest request = shell_request("echo unconfined", SandboxMode::audit);
+
+  // Status 125 is a completed run: it is returned as it is, with no audit event and no second run.
+  const SpawnResult confined = spawn_to_end(backend.spawn(request));
+  ASSERT_TRUE(confined.has_value()) << confined.error().text();
+  EXPECT_EQ(confined->backend, BackendKind::docker);
+  EXPECT_EQ(confined->exit_code, 125);
+  EXPECT_EQ(confined->stdout_bytes, "");
+  EXPECT_TRUE(audits.empty());
+  EXPECT_EQ(docker.starts(), 1u);
+
+  struct Case {
+    std::string_view name;
+    Sandbox effective;
+    std::string capability;
+  };
+  const std::vector<Case> cases = {
+      {"ExecNotAllowed", Sandbox{{}, {}, {}, {"python3"}, {}}, "exec"},
+      {"ColonInWritePath", Sandbox{{}, {dir.path().string() + "/a:b"}, {}, {"sh"}, {}}, "fs_write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audits.clear();
+    request.policy.effective = c.effective;
+    request.policy.declared = c.effective;
+    const SpawnResult result = spawn_to_end(backend.spawn(request));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->backend, BackendKind::unrestricted);
+    EXPECT_EQ(result->stdout_bytes, "unconfined\n");
+    // The event names the refused capability, and the program as what the run tried to use.
+    EXPECT_EQ(audits, (std::vector<AuditEvent>{{c.capability, "skill.test", "/usr/bin/sh"}}));
+    // Still only the completed run above: a refused run does not reach docker.
+    EXPECT_EQ(docker.starts(), 1u);
+  }
+}
+
 TEST(DockerBackendTest, RefusesPathsThatWouldChangeTheVolumeText) {
   const StandInDocker docker;
   const TempDir dir;
@@ -219,6 +319,11 @@
       {"ColonInWritePath", Sandbox{{}, {d + "/a:b"}, {}, {"python3"}, {}}, "fs_write", d + "/a:b"},
       {"CommaInReadPath", Sandbox{{d + "/x,readonly"}, {d + "/ok"}, {}, {"python3"}, {}}, "fs_read",
        d + "/x,readonly"},
+      // Both lists hold a bad path: the read path is the one reported.
+      {"ReadPathReportedBeforeWritePath", Sandbox{{d + "/r:1"}, {d + "/w,1"}, {}, {"python3"}, {}}, "fs_read",
+       d + "/r:1"},
+      {"BadWritePathAfterAGoodOne", Sandbox{{}, {d + "/ok", d + "/b,c"}, {}, {"python3"}, {}}, "fs_write",
+       d + "/b,c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +337,8 @@
     EXPECT_EQ(result.error().details->at("capability"), c.capability);
     EXPECT_EQ(result.error().details->at("attempted_target"), c.target);
     EXPECT_FALSE(docker.started());
-    // The refusal comes before any write directory is made: `ok`, a valid write path in the second
-    // case, is not created either.
+    // The refusal comes before any write directory is made: `ok`, a valid write path beside a bad
+    // read path in one case and before a bad write path in another, is not created either.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ok"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a:b"));
   }
